When creating the windows fails partway through a start, the windows already made do not go away as they do at the program's normal end. The launcher goes on its own, the order of the others is left to the container, and the close handling and the program holders still refer to windows that are already gone. A failed creation should take down what exists exactly as the normal end does: nothing refers to the windows any more, then the last one made goes first and the signal bridge goes last. The same exception must still reach the caller, and a successful start must stay as it is.

The creation of the windows has two ways out. When it succeeds, the caller gets a `Windows` value and later passes it to `DestroyWindows`, which resets the holders and `g_windows` first and then pops `owned` from the back. When something throws, the `catch` in `CreateWindows` resets the same two things, but its own comment says that the windows made so far are already gone by then. So the failure path does the two halves of the teardown in the opposite order.

The cause is ownership. `createWindows` keeps its `Windows` value as a local variable, and it keeps the launcher and the recorder in separate local `unique_ptr`s that move into `windows.owned` only at the very end. An exception therefore destroys everything through stack unwinding, before any code of ours gets a chance to decide the order. No `catch` further out can repair that, because nothing is left for it to destroy.

There are two consequences. First, while the destructors run, `g_windows` still holds the raw pointers and the holders are still installed, so `closeFromOutside`, `mainWindowClosed` or `holding` would follow a dangling pointer if anything called them in that window of time. I don't know of a destructor that does this today, and it probably takes an unlucky event to get there, but the normal end takes care to rule it out.

Second, the order itself is wrong. The comment at the signal bridge says that it is created first and destroyed last. In the failure path the bridge sits at the front of a local `std::vector`, and the standard does not specify in which order a vector destroys its elements. The GNU library goes from the front, so there the bridge goes before the conversion window, which is the reverse of what the comment promises.

Take a start with the single name `song.mp3` where the recorder's constructor throws. Under the present lines the local launcher is destroyed first, then the vector with the bridge and the conversion window in the library's order, and all that time `g_windows.conversion` and `g_windows.ripper` are still set. Under the new lines `owned` holds the bridge, the conversion window and the launcher when the exception arrives. The holders and `g_windows` are emptied, then the launcher, the conversion window and the bridge go, in that order.

Now take a start without names where the launcher's constructor throws. Only the bridge is owned at that point, so the order makes no difference, and both versions end with empty holders and an empty `g_windows`. The difference is that the new version clears them before the bridge goes. The case matters mainly because the teardown must cope with a `Windows` value that has just one element and no main window, and the popping loop does.

The fix is to let `CreateWindows` own the `Windows` value outside the `try` and have the inner function fill it by reference. When the inner function throws, everything made so far is still alive in `owned`, and the `catch` can simply call `DestroyWindows` and rethrow. There is then one teardown for both ways out, and the two cannot drift apart again.

That works only if each object is in `owned` from the moment it exists. I add a small template, `own`, that takes a `unique_ptr`, moves it into the vector and returns the typed raw pointer, so the caller can go on setting the window up. If the vector cannot grow, the `unique_ptr` argument still destroys the object, so nothing leaks there either. The ripper needs no such step, because the launcher owns it.

I considered a smaller change: keep the locals and add a scope guard in `createWindows` that clears `g_windows` and the holders on the way out. It would deal with the stale pointers if it were declared after the locals, but the launcher has to be declared before the guard for that, and the vector's order would remain unspecified. Writing the reverse loop a second time inside the `catch` would only duplicate `DestroyWindows`.

Since every creation step changes its ownership anyway, I split the long function along its windows: `createConversion`, `createLauncher` and `createRecorder`, with `createWindows` left as the sequence. Each helper creates one window, records it in `g_windows` (for the launcher, the ripper it owns) and connects it to what it needs. The launcher is returned because the recorder has to be handed to it and because it may become the main window.

The successful path has to stay the same, so I keep the sequence: bridge, holders, conversion window when there are names, launcher with options and ripper, recorder, and finally the main window and the `Closed` connection when there are no names. The vector ends up with the same elements in the same order, because the launcher was already pushed before the recorder. The only shift is that each window enters the vector as soon as it is constructed, so the launcher is there before the recorder is constructed.

For callers nothing changes in the signature or in the exception. `throw;` rethrows the one that was caught, so a missing decoder library, which leaves the conversion window's constructor, still reaches start-up as before. The destructors now run inside the handler and not during unwinding, which is harmless here. The comment at `OpenWindows` has to say when the record is emptied, since that is now the same moment on both paths.

A test should make a late step fail, most simply the recorder or the launcher after a conversion window exists, and check that the exception arrives unchanged and that a following `CreateWindows` and `DestroyWindows` pair works. Provoking such a failure probably needs a seam that these constructors do not offer, so the existing creation and destruction tests for starts with and without names are the practical check that the successful path stayed as it was.

@@ -15,7 +15,9 @@
 namespace {
 
 // The windows of the running start, for the close request from outside and for
-// what holds the program open; empty outside CreateWindows..DestroyWindows.
+// what holds the program open; empty outside CreateWindows..DestroyWindows. A
+// pointer is set once its window is owned (the ripper by the launcher), and all
+// are emptied before the first window goes, also when the creation fails halfway.
 struct OpenWindows {
     TForm1* conversion = nullptr;
     TRipperForm* ripper = nullptr;
@@ -68,61 +70,83 @@
     };
 }
 
-Windows createWindows(bool hasFileNames, const std::vector<std::string>& names,
+// Puts an object among the owned ones the moment it exists, so that a creation
+// failing later finds it there and destroys it in its turn. Returns the object.
+template <typename T>
+T* own(Windows& windows, std::unique_ptr<T> object) {
+    T* made = object.get();
+    windows.owned.push_back(std::move(object));
+    return made;
+}
+
+// The conversion window is created before the other windows and so is the main
+// window.
+void createConversion(Windows& windows, const std::vector<std::string>& names,
                       platform::InstanceLock* lock) {
-    Windows windows;
-    g_windows = {};
-    // First, so a signal during the creation is taken too; destroyed last.
-    windows.owned.push_back(std::make_unique<platform::SignalBridge>(closeFromOutside));
-    SetProgramHolders({mainWindowClosed, holding});
-    if (hasFileNames) {
-        // The conversion window is created first and so is the main window.
-        auto conversion = std::make_unique<TForm1>(names, std::string(), lock);
-        windows.mainWindow = conversion.get();
-        g_windows.conversion = conversion.get();
-        windows.owned.push_back(std::move(conversion));
-    }
+    TForm1* conversion = own(windows, std::make_unique<TForm1>(names, std::string(), lock));
+    g_windows.conversion = conversion;
+    windows.mainWindow = conversion;
+}
 
-    // The launcher's creation makes the options object, which loads the settings
-    // and becomes the current one, and then the ripper, which looks for drives
-    // only when "CD Ripper" first opens it.
-    auto launcher = std::make_unique<TLogoForm>([] {
+// The launcher's creation makes the options object, which loads the settings
+// and becomes the current one, and then the ripper, which looks for drives
+// only when "CD Ripper" first opens it.
+TLogoForm* createLauncher(Windows& windows) {
+    TLogoForm* launcher = own(windows, std::make_unique<TLogoForm>([] {
         auto ripper = std::make_unique<TRipperForm>();
         ripper->RipperOutSource = currentSetting(&settings::SettingsRecord::RipperOut);
         ripper->NotifySource = settings::LoadNotify;
         return ripper;
-    });
+    }));
     TRipperForm* ripper = qobject_cast<TRipperForm*>(launcher->RipperForm());
     g_windows.ripper = ripper;
     launcher->SetRipperFirstOpen([ripper] { ripper->DiscoverDrives(); });
-    auto recorder = std::make_unique<TForm3>();
-    g_windows.recorder = recorder.get();
+    return launcher;
+}
+
+// The recorder, which the launcher shows; created after it, so destroyed before it.
+void createRecorder(Windows& windows, TLogoForm* launcher) {
+    TForm3* recorder = own(windows, std::make_unique<TForm3>());
+    g_windows.recorder = recorder;
     recorder->SetOutputDirectories(currentSetting(&settings::SettingsRecord::DecodedDir),
                                    currentSetting(&settings::SettingsRecord::EncodedDir));
     recorder->SetNotifySource(settings::LoadNotify);
-    launcher->SetRecorderForm(recorder.get());
+    launcher->SetRecorderForm(recorder);
+}
+
+// Fills `windows` step by step; after an exception it holds what was made so far,
+// for the caller to destroy.
+void createWindows(Windows& windows, bool hasFileNames, const std::vector<std::string>& names,
+                   platform::InstanceLock* lock) {
+    g_windows = {};
+    // First, so a signal during the creation is taken too; destroyed last.
+    own(windows, std::make_unique<platform::SignalBridge>(closeFromOutside));
+    SetProgramHolders({mainWindowClosed, holding});
+    if (hasFileNames) {
+        createConversion(windows, names, lock);
+    }
+    TLogoForm* launcher = createLauncher(windows);
+    createRecorder(windows, launcher);
     if (!hasFileNames) {
         // Closing the main window ends the program, whatever else is open.
-        windows.mainWindow = launcher.get();
-        QObject::connect(launcher.get(), &TLogoForm::Closed, [] { RequestQuit(); });
+        windows.mainWindow = launcher;
+        QObject::connect(launcher, &TLogoForm::Closed, [] { RequestQuit(); });
     }
-    windows.owned.push_back(std::move(launcher));
-    windows.owned.push_back(std::move(recorder));
-    return windows;
 }
 
 } // namespace
 
 Windows CreateWindows(bool hasFileNames, const std::vector<std::string>& names,
                       platform::InstanceLock* lock) {
+    Windows windows;
     try {
-        return createWindows(hasFileNames, names, lock);
+        createWindows(windows, hasFileNames, names, lock);
     } catch (...) {
-        // The windows made so far are gone with the exception.
-        SetProgramHolders({});
-        g_windows = {};
+        // The windows made so far go as at the program's end, the last one first.
+        DestroyWindows(windows);
         throw;
     }
+    return windows;
 }
 
 void DestroyWindows(Windows& windows) {
